The link keeper tests leave several of the promises made to a link's owner unchecked. Nothing covers asking for a try while a wait is running, closing a keeper whose tries have failed, handing it a link the owner has already opened, giving the link a name of the owner's choosing, or the change count a view compares to see news. A regression in any of these would pass unnoticed, although both the rotor link and the radio link depend on the keeper. Please cover them over the same loopback port and given clock, leaving the existing cases as they are.

`LinkKeeper` offers its owner more than the retry schedule. `ensure` takes a third argument, `no_wait`, which tries even while a wait is running. `close()` is meant to forget failures, `opened()` hands over a link that the owner opened, `describe` replaces the name used in messages, and `changes()` lets an observer notice news. The comment at the top of the test file speaks of outages and the tries that follow them, and that is where the present cases put their weight.

The gap matters because these calls fail quietly. If `no_wait` stopped having any effect, a user who asks for a connection now would simply sit out the wait, with no message and no crash. The same keeper serves the rotor link and the radio's daemon link, so one such mistake would show up in both. I want cases that turn each of these promises into a visible failure.

The fixture already gives me what I need. `port_` can refuse connections or listen and count them, `said_` collects the lines the keeper says, and `ensure` takes its time as a number, so no case has to sleep through a wait. I therefore add cases to the same fixture and do not write a fake link. A fake would answer faster, but it could not show that a try really reaches the listener, and `accept_all()` shows exactly that.

For the try without a wait, I start with a refusal at 0, which sets a first wait of one second. A look at 1 with `no_wait` finds the peer still missing and returns false. Then the listener comes up, and an ordinary look at 2 must return false with zero connections accepted. A look at the same time 2 with `no_wait` must return true, set `reopened` and produce one connection. A keeper that ignored the argument would return false there, and the case would fail.

That case also fixes what is said. The refusal at 1 belongs to the outage that began at 0, so it must not produce a second line. At the end I expect two lines: the refusal with "trying again until it opens", then "is back". Comparing both lines and the size catches a keeper that repeats itself whenever the user presses for a try.

The change count fits into the same case. I take `changes()` after the second refusal and expect the same value after the ordinary look during the wait, since neither state nor text has moved. After the link comes back the count must be greater. I compare with greater-than and not with an exact step, because the number of intermediate states the keeper passes through is its own business. I also do not check the count across a repeated refusal, since whether that path counts still has to be checked in the implementation.

Closing after failures needs more care, because a half-done reset could look right. The tries at 0 and 1000 are both refused, so the next one would be due at 3000. Then the owner closes the keeper and `down()` must be false. A look at 1001 must try at once. It is refused again, and since the earlier failures are forgotten, this refusal is said as a first one, which makes two identical lines in `said_`.

The second half of that case checks the length of the wait. With the listener up, a look at 2000 must return false and make no connection, and a look at 2001 must open the link, exactly one second after the refusal at 1001. If `close()` cleared the time of the next try but kept the old two-second wait, the next wait would be four seconds, and the look at 2001 would return false. Checking both sides of the boundary is what separates a full reset from a partial one.

For a link opened by its owner, the case calls `link_open` directly, then `opened()`, and accepts that one connection. The next `ensure` must return true without setting `reopened` and without a second connection. After the listener hangs up, `ensure` must replace the connection and end with "is back". I do not check whether `opened()` itself says anything, because its contract leaves that open. I only make sure that `said_` is not empty before I read its last element.

The naming case sets `describe` to a lambda that returns "the rotor". With nothing listening, the text must be "cannot open the rotor: connection refused", and after the listener comes up a look at 1000 must add "link the rotor is back". Without the hook these would carry the `tcp:127.0.0.1:` form that `name()` builds. Checking a failure and a recovery covers two separate messages, so a place that bypassed the hook in either of them would show.

Two of the new cases expect the same refusal line, so I put its first part into a small fixture helper, `refused()`, next to `name()`. It builds on `name()` because the port number differs from run to run. The count needs `std::uint64_t`, so I include `<cstdint>` directly; the file already uses `std::uint16_t` for the port and so far probably gets it through other headers. The opening comment gains a sentence on the owner's side, so that it still describes the whole file.

I considered one more case, a peer that recovers, disappears altogether and then listens again on the same port. It would need to bind the port again right after its connections close, which adds a dependency on how the system treats lingering sockets, and it belongs to the retry schedule and not to the owner's calls. I leave it out. All the new expectations rest on the keeper's documented behaviour and on times I pass in, so the cases should be as repeatable as the ones beside them.

@@ -1,6 +1,7 @@
 // The link keeper over loopback TCP, on a clock the test gives: one line per outage,
 // the tries that follow it (at once after a loss, then after 1, 2, 4 ... seconds),
-// counted by the connections a listener takes.
+// counted by the connections a listener takes. Then what the link's owner can do: ask for
+// a try without the wait, close the link, hand over one it opened itself, name it.
 #include "rotor/link_keeper.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,8 @@
     keeper_.say = [this](const std::string& line) { said_.push_back(line); };
   }
   std::string name() const { return "tcp:127.0.0.1:" + std::to_string(port_.port()); }
+  // The keeper's text after a try while nothing listens on the port.
+  std::string refused() const { return "cannot open " + name() + ": connection refused"; }
 
   Port port_;
   LineLink link_;
@@ -109,6 +113,44 @@
   EXPECT_FALSE(reopened);
   EXPECT_EQ(port_.accept_all(), 0);
   EXPECT_EQ(said_.size(), 2u);
+}
+
+TEST_F(LinkKeeperTest, ATryAskedForDoesNotSitOutTheWait) {
+  EXPECT_FALSE(keeper_.ensure(0));
+  // Asked for while the peer is still missing: refused again, and not said again.
+  EXPECT_FALSE(keeper_.ensure(1, nullptr, true));
+  const std::uint64_t seen = keeper_.changes();
+  port_.listen();
+  // An ordinary look during the wait tries nothing and is no news.
+  EXPECT_FALSE(keeper_.ensure(2));
+  EXPECT_EQ(port_.accept_all(), 0);
+  EXPECT_EQ(keeper_.changes(), seen);
+  // One that does not wait finds the peer.
+  bool reopened = false;
+  EXPECT_TRUE(keeper_.ensure(2, &reopened, true));
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(port_.accept_all(), 1);
+  EXPECT_GT(keeper_.changes(), seen);
+  ASSERT_EQ(said_.size(), 2u);
+  EXPECT_EQ(said_[0], refused() + "; trying again until it opens");
+  EXPECT_EQ(said_[1], "link " + name() + " is back");
+}
+
+TEST_F(LinkKeeperTest, ClosingForgetsTheFailures) {
+  EXPECT_FALSE(keeper_.ensure(0));
+  EXPECT_FALSE(keeper_.ensure(1000));  // the next try would be at 3000
+  keeper_.close();
+  EXPECT_FALSE(keeper_.down());
+  // Wanted again: tried at once, and the refusal is said as a first one.
+  EXPECT_FALSE(keeper_.ensure(1001));
+  EXPECT_TRUE(keeper_.down());
+  EXPECT_EQ(said_, std::vector<std::string>(2, refused() + "; trying again until it opens"));
+  // The waits start from a second again.
+  port_.listen();
+  EXPECT_FALSE(keeper_.ensure(2000));
+  EXPECT_EQ(port_.accept_all(), 0);
+  EXPECT_TRUE(keeper_.ensure(2001));
+  EXPECT_EQ(port_.accept_all(), 1);
 }
 
 TEST_F(LinkKeeperTest, ALostLinkIsSaidAndTriedAgainAtOnce) {
@@ -137,6 +179,25 @@
   EXPECT_EQ(keeper_.text(), name() + " closed");
   EXPECT_TRUE(keeper_.ensure(12));
   EXPECT_EQ(said_.back(), "link " + name() + " open");
+}
+
+TEST_F(LinkKeeperTest, ALinkItsOwnerOpenedIsKept) {
+  port_.listen();
+  ASSERT_EQ(link_.link_open(), 0);
+  keeper_.opened();
+  ASSERT_EQ(port_.accept_all(), 1);
+  // The owner's connection is used: no second one is made.
+  bool reopened = false;
+  EXPECT_TRUE(keeper_.ensure(0, &reopened));
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(port_.accept_all(), 0);
+  // Lost later, it is opened again like any other.
+  port_.hang_up_all();
+  EXPECT_TRUE(keeper_.ensure(10, &reopened));
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(port_.accept_all(), 1);
+  ASSERT_FALSE(said_.empty());
+  EXPECT_EQ(said_.back(), "link " + name() + " is back");
 }
 
 TEST_F(LinkKeeperTest, APeerThatMustAnswerIsOpenOnlyOnceItHas) {
@@ -168,6 +229,17 @@
   EXPECT_EQ(said_.size(), 2u);
 }
 
+TEST_F(LinkKeeperTest, TheOwnersNameForTheLinkIsUsed) {
+  keeper_.describe = [] { return std::string("the rotor"); };
+  EXPECT_FALSE(keeper_.ensure(0));
+  EXPECT_EQ(keeper_.text(), "cannot open the rotor: connection refused");
+  port_.listen();
+  EXPECT_TRUE(keeper_.ensure(1000));
+  ASSERT_EQ(said_.size(), 2u);
+  EXPECT_EQ(said_[0], "cannot open the rotor: connection refused; trying again until it opens");
+  EXPECT_EQ(said_[1], "link the rotor is back");
+}
+
 TEST_F(LinkKeeperTest, APortOfNothingIsNotTried) {
   link_.params.tcp_port = 0;
   EXPECT_FALSE(keeper_.ensure(0));
